The transform cache test compares only the child's world position with a fresh walk of its ancestors. A kept world rotation or lossy scale that goes stale would pass unnoticed. Check both after each hierarchy change, and cover setting a world rotation beneath a turned ancestor.

For each case, the loop reads `position()` and casts a ray, applies `c.change(h)`, and then compares `position()` with the expected value and with `WalkedPosition`. A scene object also keeps a world rotation and a world scale, returned by `rotation()` and `lossyScale()`, and these comparisons touch neither. The ray checks do not help with rotation, because a unit box turned half a turn about z covers the same area. If `rotation()` still returned the identity after the grandparent is turned to `{0, 0, 1, 0}`, the position comparisons could pass.

I want the rotation and scale checked the same way as the position, against values composed afresh from the local transforms. Two small recursive helpers do this: one multiplies the parent's walked rotation by the local one, the other scales the parent's walked scale by the local one. An alternative is an expected rotation and scale in every table row, but most rows would only repeat the identity and unit scale. For the turned grandparent, the walk gives `{0, 0, 1, 0}` for an unturned child, so a stale identity now fails. Exact equality is safe here because the rotations used are the identity and half turns, whose products contain only zeros and ones in magnitude.

The comment in the loop says that every kept value is warmed first. The three world values are probably refreshed together today, but the test should not depend on that. I therefore also read the rotation and scale before the change and assert that they start as the identity and `{1, 1, 1}`.

The new case turns the grandparent and then calls `SetRotation` on the child with the identity. This makes the child's local rotation differ from its world rotation: the local one should be a half turn that cancels the inherited one. The child's own rotation does not move its origin, so the position stays at `(9, -6, 0)` and the half box stays at 0.5. The comparison pins the kept rotation to the local rotations, not the conversion inside `SetRotation` itself.

@@ -30,6 +30,14 @@
     scale = Vec3::Scale(scale, chain[i]->localScale());
   }
   return position;
+}
+
+// The world rotation and scale composed afresh the same way.
+Quat WalkedRotation(const SceneObject& o) {
+  return o.parent() ? WalkedRotation(*o.parent()) * o.localRotation() : o.localRotation();
+}
+Vec3 WalkedScale(const SceneObject& o) {
+  return o.parent() ? Vec3::Scale(WalkedScale(*o.parent()), o.localScale()) : o.localScale();
 }
 
 // Grand (10, 0, 0) / Parent (0, 5, 0) / Child (1, 1, 0) with a unit box, beside a root "Other" at
@@ -103,6 +111,13 @@
        },
        {9, -6, 0},
        0.5f},
+      {"set its world rotation under a turned grandparent",
+       [](Hierarchy& h) {
+         h.grand->SetLocalRotation({0, 0, 1, 0});
+         h.child->SetRotation({0, 0, 0, 1});
+       },
+       {9, -6, 0},
+       0.5f},
       {"deactivate its parent",
        [](Hierarchy& h) { h.parent->SetActive(false); },
        {11, 6, 0},
@@ -132,11 +147,15 @@
     Hierarchy h;
     // Warm every kept value first: a stale one would show only after it was read once.
     ASSERT_EQ(h.child->position(), (Vec3{11, 6, 0}));
+    ASSERT_EQ(h.child->rotation(), Quat{});
+    ASSERT_EQ(h.child->lossyScale(), (Vec3{1, 1, 1}));
     ASSERT_EQ(h.HitAt(11, 6), "Child");
     c.change(h);
 
     EXPECT_EQ(h.child->position(), c.expected);
     EXPECT_EQ(h.child->position(), WalkedPosition(*h.child));
+    EXPECT_EQ(h.child->rotation(), WalkedRotation(*h.child));
+    EXPECT_EQ(h.child->lossyScale(), WalkedScale(*h.child));
     if (c.halfBox) {
       const float inside = *c.halfBox - 0.05f, outside = *c.halfBox + 0.05f;
       EXPECT_EQ(h.HitAt(c.expected.x, c.expected.y), "Child");
